Behaviour tied to a permanent event flag, such as the guide's listing by category, can be tried only after play has raised that flag, because a reset always leaves the permanent flags at zero. Let developers list permanent flags, singly or as ranges, in the environment variable KVD_START_FLAGS, and have them raised at every reset. Without the variable, a reset must still clear everything.

ClearPermanentEventFlags is a single memset over the kPermanentEventFlagsSize bytes, so after a reset no permanent flag is set and the only way forward is to play until something raises one. That is right for players but slow for whoever works on behaviour behind a flag. The guide screen, for example, picks its listing mode from flag 179, and flag 130 has its own pair of functions that the battle ending uses.

I want the option to act at the reset itself. The alternative is to make the flag test answer true for listed numbers, but then LowerEventFlag would have no visible effect on them, and the bytes that the save code copies would disagree with what the game sees. If the bits are raised right after the memset, they are ordinary flags: they can be lowered, and they go into a save like any other flag. That last point is a consequence to know about, since a game saved with the variable set keeps those flags. Loading a slot reads the saved bytes into the same array, so I expect a loaded game to show its own flags, though the order of clearing and loading still has to be checked.

The list takes decimal numbers and ranges separated by commas. With KVD_START_FLAGS set to "130,179-181", a reset today leaves all 25 bytes at zero, so IsPermanentFlag130Set returns false. With the option, flags 130, 179, 180 and 181 are set after the same call and the others are clear. With "99,130", only 130 is raised, because each range is clamped to the permanent numbers, 101 to 300. Chapter flags stay out of it on purpose: they have their own reset, and a permanent reset should not touch them.

Malformed text needs a simple rule. Reading stops at the first thing that is not a number, a range or a comma, and whatever came before it stays raised: "130,x,179" raises 130 alone. A range without its end, such as "130-", raises nothing, and neither does a backward range. The clamp also keeps the loop short when someone types an enormous upper bound, since strtol saturates and the loop still ends at 300. An unset or empty variable skips the loop entirely, so the reset then gives the same zeros as now.

I read the variable at each reset instead of keeping the first answer, because resets are probably rare and a test can then change the list between two calls. Tests should pin down the unset case with all bytes zero, the mixed list above, a number below 101 that leaves the chapter flags alone, and a second reset after the variable is removed, which must clear the flags that the first one raised. The comment at the reset has to mention the option, because the function's name alone promises a plain clear.

@@ -6,6 +6,8 @@
  */
 #include "events/event_flags.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/play_state.h"
@@ -36,6 +38,31 @@
   *bit = static_cast<uint8_t>(1 << (index % 8));
   // Flag 130 has index 29, so it is bit 5 (0x20) of byte 3 in the permanent array.
   return base + index / 8;
+}
+
+// Raises the permanent flags listed in the environment variable KVD_START_FLAGS, a developer's
+// option to reach what lies behind a flag without playing up to it. The list holds decimal
+// numbers and ranges, as in "130,179-181". Numbers outside 101 to 300 are passed over, and
+// reading stops at the first text that does not fit.
+void RaiseStartFlags() {
+  const char* at = std::getenv("KVD_START_FLAGS");
+  while (at && *at) {
+    char* end;
+    long first = std::strtol(at, &end, 10);
+    if (end == at) return;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at) return;
+    }
+    // The clamp also bounds the loop when a number is huge.
+    first = std::max<long>(first, kPermanentFlagFirst);
+    last = std::min<long>(last, kPermanentFlagLast);
+    for (long flag = first; flag <= last; ++flag) RaiseEventFlag(static_cast<int>(flag));
+    if (*end != ',') return;
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -72,7 +99,12 @@
   return EventFlagIsSet(kFlagNormalModeOnly);
 }
 
-void ClearPermanentEventFlags() { std::memset(PermanentEventFlagsBase(), 0, kPermanentEventFlagsSize); }
+// Leaves every permanent flag clear, except those that KVD_START_FLAGS lists.
+void ClearPermanentEventFlags() {
+  std::memset(PermanentEventFlagsBase(), 0, kPermanentEventFlagsSize);
+  RaiseStartFlags();
+}
+
 // Clears five bytes, flags 1 to 40. Flags 41 to 99 lie in the bytes after them and keep their
 // values.
 void ClearChapterEventFlags() { std::memset(ChapterEventFlagsBase(), 0, kChapterEventFlagsSize); }
